When another `brew update` is already running, for example in the user's terminal, Homebrew refuses ours because of its lock. The metadata refresh then counts as failed at once, although the other run would be over shortly. An app whose cask is listed at an older version can therefore be turned away as "Homebrew is behind" for no lasting reason.

The refresh should wait for the other update and try again, for about two minutes of waiting at most. Cancelling must end the wait promptly. Any other brew failure should be handled as it is today.

`refresh()` starts brew exactly once. It returns early when `refreshedAt` is recent, and otherwise it builds a `BrewCommand` and awaits `BrewProcess::run`. A run that could not take place and a run with a non-zero status are both logged and leave the stamp alone. That suits a broken brew or a missing network. It suits a held lock less well, because there brew works and is only asking us to come back later.

The cost shows up in `ensureCurrent()`. It clears `refreshedAt`, awaits `refresh()` and, unless cancelled, looks up the cask version again. `refresh()` returns nothing to its caller, so a run refused by the lock looks the same as one that did its work without helping. If the other `brew update` has not finished by then, the lookup still finds the old version, and the user is told that Homebrew is behind. The route that installs through Homebrew also calls `refresh()` directly, so both paths benefit from a fix inside that function.

I want to recognise this one refusal and treat it as a reason to wait. `BrewRunResult` offers `readerText()`, which joins the kept output with the last lines, so the message is found even when a lot is printed before it. As far as I know, brew versions word the sentence naming the other process differently but share the advice to wait for it to finish or terminate it. I therefore match only that advice, and only together with a non-zero status, so a successful run that happens to contain the words is never repeated. The exact wording is still worth checking against the brew versions we support.

Putting the retry in `ensureCurrent()` would be possible, but it would have to learn why `refresh()` failed, and that function deliberately gives no result. It would also leave the direct callers of `refresh()` without the wait. Retrying every non-zero status would be simpler, but it would hold up an install for two minutes whenever brew is offline or broken, with little hope of a better answer. So the loop belongs right after the first run and is limited to the lock.

The wait goes through `clock.sleepFor`, five seconds at a time, with at most 24 retries. That is 120 seconds of waiting in total, plus whatever the brew runs themselves take. A count is easier to reason about than a deadline and always terminates. If the lock is still held after the last retry, the result falls through to the existing status check and is logged as a failure with `refreshedAt` untouched, so the next call starts afresh. Callers will notice that `refresh()` and `ensureCurrent()` can now take that much longer in this one situation.

Take a catalogue at 2.1, a local cask at 2.0, and a first run that ends with status 1 and the lock message. Today that single run is logged as failed, and the second lookup probably still reads 2.0, which leads to the behind error. With the change, `refresh()` sleeps five seconds and runs brew again. If that run ends with status 0, the stamp is set and the lookup can find 2.1. If instead the first run ends with status 1 and a message about an unreachable host, the loop is never entered and the outcome is what it is now.

Two refreshes of our own can also overlap, because each one suspends while brew runs, and then one of them may be the holder of the lock. After each wait I therefore test the stamp again and return if it has become recent, which saves a pointless extra run. This does not undo the clearing in `ensureCurrent()`, since a stamp found after the wait was set by a refresh that succeeded after the clearing. The recency test is now needed in two places, so it becomes a small helper that keeps the rule that a future stamp counts as recent.

Cancellation needs care because the token now has two uses. It can no longer be moved into the first run, since the sleep and the later runs need it too, and the command has to be copied into each run for the same reason. When `sleepFor` answers false, `refresh()` returns at once without another run. `ensureCurrent()` already checks `stop_requested()` straight after awaiting it, so a cancelled wait becomes the cancelled error there. Only the comment above that check has to mention the wait.

A test should use a fake brew that refuses with the lock message once and then succeeds, and expect two runs and a set `refreshedAt`. A second case should keep the lock held for good and expect 25 runs and no stamp. A third should fail with unrelated output and expect a single run, and a fourth should cancel during the wait and expect no further run. The clock is passed in, so with a controllable one none of these has to wait in real time.

@@ -2,7 +2,8 @@
  * Decides whether the local Homebrew knows a cask version recent enough to install, and runs
  * brew's update when it does not. ensureCurrent() compares versions, forces one refresh() if the
  * local one is older, and compares again. refreshedAt links the two: refresh() skips its work
- * while the stamp is recent, and ensureCurrent() clears it to get past that.
+ * while the stamp is recent, and ensureCurrent() clears it to get past that. When another
+ * `brew update` holds Homebrew's lock, refresh() waits and tries again, a limited number of times.
  */
 #include "installer/BrewMetadata.h"
 
@@ -24,25 +25,55 @@
 
 constexpr qint64 refreshInterval = 300'000; // milliseconds
 
+// How long to wait for another `brew update` before asking again, and how often: two minutes of
+// waiting in all.
+constexpr std::chrono::seconds lockRetryPause{5};
+constexpr int lockRetries = 24;
+
+// A stamp in the future counts as recent.
+bool isRecent(const std::optional<QDateTime> &stamp, const QDateTime &now)
+{
+    return stamp && stamp->msecsTo(now) < refreshInterval;
+}
+
+// Whether brew refused to run because another `brew update` holds its lock. The sentence that
+// names the other process may differ between brew versions, so only the advice after it counts.
+bool isLockedOut(const BrewRunResult &run)
+{
+    return run.status != 0
+        && run.readerText().contains(QStringLiteral("wait for it to finish or terminate it to continue"));
+}
+
 } // namespace
 
 QCoro::Task<void> BrewMetadata::refresh(QString brewPath, Clock &clock, CancelToken cancel)
 {
-    // A stamp in the future counts as recent.
-    if (refreshedAt && refreshedAt->msecsTo(clock.now()) < refreshInterval)
+    if (isRecent(refreshedAt, clock.now()))
         co_return;
     BrewCommand command;
     command.brewPath = std::move(brewPath);
     command.arguments = BrewArguments::metadataRefresh();
     command.expectedBytes = 1;
-    const Result<BrewRunResult, UpdateFailure> run =
-        co_await BrewProcess::run(std::move(command), clock, std::move(cancel));
+    Result<BrewRunResult, UpdateFailure> run = co_await BrewProcess::run(command, clock, cancel);
+    for (int retry = 0; retry < lockRetries && run && isLockedOut(*run); ++retry) {
+        if (retry == 0)
+            qCInfo(lcInstaller) << "Another Homebrew update is running; waiting for it to finish";
+        const bool waited = co_await clock.sleepFor(lockRetryPause, cancel);
+        if (!waited)
+            co_return;
+        // The lock may have been held by another call of this function, which has succeeded
+        // in the meantime.
+        if (isRecent(refreshedAt, clock.now()))
+            co_return;
+        run = co_await BrewProcess::run(command, clock, cancel);
+    }
     if (!run) {
         qCCritical(lcInstaller).noquote() << "Homebrew metadata refresh could not run:"
                                           << localizedDescription(run.error(), QLocale(QLocale::English));
         co_return;
     }
     // Neither failure touches refreshedAt, so a failed attempt does not hold back the next one.
+    // A lock still held after the last retry ends here too.
     if (run->status != 0) {
         qCCritical(lcInstaller).noquote()
             << QStringLiteral("Homebrew metadata refresh failed status=%1 output=%2").arg(run->status).arg(run->output);
@@ -69,8 +100,8 @@
     // recently it was refreshed.
     refreshedAt.reset();
     co_await refresh(brewPath, clock, cancel);
-    // Without this check, a refresh that was called off would leave the old version in place and
-    // be reported as Homebrew being behind.
+    // Without this check, a refresh that was called off, in brew's run or in a wait for another
+    // one's lock, would leave the old version in place and be reported as Homebrew being behind.
     if (cancel.stop_requested())
         co_return failedWith<void>(InstallError(InstallError::Case::cancelled));
 
